A text that has already been given a style or set apart in an isolate cannot safely go through the other terminal helpers. The characters of a style sequence count as columns, so a coloured cell gets too few blanks or is cut although it would fit. A cut can lose the sequence or isolate character that closes the text, so its colour or direction carries on into what follows. A styled piece inside a styled text also ends the outer style. Measuring, cutting, padding and styling should work on such texts, while undecorated texts come out as before.

`displayWidth` adds up the columns of whatever `graphemesOf` returns, and it knows nothing about the sequences that `styled` writes. The escape character is followed by ordinary printable characters such as `[31m`, and each of these counts as a column although the terminal shows none of them. `padded` takes its number of blanks from `displayWidth`, and `elided` uses it to decide whether to cut, so both inherit the error.

A short example shows the effect on padding. `styled(u"x"_s, Style::Red)` puts `[31m` before the letter and `[0m` after it, which makes seven printable characters besides the `x` itself. The measured width is therefore at least 8, and padding to 5 columns adds no blanks at all. Once the sequences count nothing, the width is 1 and `padded` adds four blanks.

Cutting is worse, because it damages the text as well as misjudging it. Take eight letters `abcdefgh` in red and a width of 5. The loop in `elided` spends its columns on the characters of the opening sequence, so not one letter survives, and the closing sequence is dropped. What remains either leaves red switched on or ends in the middle of a sequence, depending on how many columns the escape character gets. The result I want is the opening sequence, `abcd`, the ellipsis and the closing sequence.

Isolates have the same problem at their end. If a right-to-left name of eight one-column letters has passed through `isolated` and is then cut to 5 columns, the loop stops before it reaches U+2069. The isolate then stays open, and whatever follows on the line is laid out inside it. The cut text should be U+2068, four letters, the ellipsis and U+2069.

I see two ways out. One is to demand that callers always cut and pad first and decorate last. That works for a table cell with a single style, but not for a cell put together from several pieces, where only one piece is coloured or isolated. The program already joins isolated names with other words in its status texts, so mixed texts are a natural thing to build. I prefer to let the helpers understand the decoration that this same module produces.

The core is one helper, `piecesOf`, which splits a text into graphemes but returns each style sequence and each isolate character as a single piece of zero columns. It can reuse the `Grapheme` struct, since a piece also needs just a text and a column count. The stretches between controls still go to `graphemesOf`, so the rules for wide characters and combining marks stay in one place. A text without controls is a single stretch and gives the same graphemes as today.

I recognise only the forms that this module writes: the escape character and `[`, digits, then `m`, plus U+2068 and U+2069. A general parser for terminal sequences would be a mistake, because nothing here emits cursor movements and they do not simply take zero columns. `printable` turns control characters into U+FFFD and leaves out isolates, so a text from outside that has passed through it cannot contain any of these controls. A regular expression says this in one line, and `QRegularExpression` belongs to the Qt Core library that the code already builds on.

`elided` then walks over the pieces and keeps two facts about what it has copied: whether a style is on, and how many isolates are open. One flag is enough for styles, because `ESC[0m` switches off everything at once. Isolates nest, so they need a count, and a closing character without an opener must not push that count below zero. After the ellipsis it appends as many U+2069 as are open, and then the closing style sequence if a style is on. The order of these two does not matter to the terminal, because colour and direction are independent.

The ellipsis goes before the closers on purpose. It stands for the text that was cut, so it should take that text's colour and remain inside its isolate. If the cut falls after a styled piece has already ended, the flag is off and the ellipsis stays plain. A control just before the cut may be kept and closed right after the ellipsis; this costs no column and leaves nothing open.

Nested styles need their own correction in `styled`. Today, bold around `a`, a red `b` and `c` prints `c` plain, because the closing sequence after `b` also ends bold. I write the outer opening sequence again after each closing sequence inside the text, so `c` is bold once more. If the inner piece comes last, the outer style is switched on and immediately off again, which has no visible effect. A text without inner sequences gives exactly the same string as before, so red around `x` still yields the string that the existing test expects.

Some behaviour has to stay put. `elided` still returns a fitting text untouched, still stops one column short when a wide grapheme does not fit, and still gives the bare ellipsis for a plain text when the width is 0. `padded` needs no new logic, since it follows from the corrected width. Its blanks go outside the text, so a closed style or isolate does not extend over them, and I note that in its comment. The timeline test that compares `displayWidth` of a line with the allowed columns can only see smaller widths for coloured lines, so it should keep passing.

New tests should pin down four things. `displayWidth` of a styled or isolated text equals that of the bare text, and `padded` adds the matching number of blanks. `elided` on the red and the right-to-left examples gives the exact strings described above, including the closers, and a text with both decorations gets both closers. Bold around a red piece resumes after that piece. Finally, a plain text, including one with wide characters, is cut to the same result as today.

@@ -2,10 +2,15 @@
  * Prepares texts from outside for a terminal. It measures them in columns by grapheme and removes
  * what could steer the terminal or turn the direction of text. It wraps right-to-left runs in
  * isolates, cuts and pads texts to a width, and surrounds them with style sequences.
+ * The isolates and style sequences written here take no column, and a text that is cut inside them is
+ * closed again.
  */
 #include "cli/Terminal.h"
 
 #include "locale/Graphemes.h"
+
+#include <QList>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -13,11 +18,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr auto styleStart = "\x1B["_L1;
+constexpr auto styleEnd = "\x1B[0m"_L1;
+
+/// The graphemes of a text, where each style sequence and each isolate character is one piece that takes
+/// no column.
+QList<Grapheme> piecesOf(const QString &text)
+{
+    // Only what styled() and isolated() write is recognised. printable() leaves none of it in a text
+    // from outside.
+    static const QRegularExpression control(u"\x1B\\[[0-9]+m|[\u2068\u2069]"_s);
+    QList<Grapheme> pieces;
+    qsizetype start = 0;
+    const auto addGraphemesUpTo = [&](qsizetype end) {
+        pieces.append(graphemesOf(text.sliced(start, end - start)));
+    };
+    for (const QRegularExpressionMatch &match : control.globalMatch(text)) {
+        addGraphemesUpTo(match.capturedStart());
+        pieces.append(Grapheme{match.captured(), 0});
+        start = match.capturedEnd();
+    }
+    addGraphemesUpTo(text.size());
+    return pieces;
+}
+
+} // namespace
+
 int displayWidth(const QString &text)
 {
     int width = 0;
-    for (const Grapheme &grapheme : graphemesOf(text))
-        width += grapheme.columns;
+    for (const Grapheme &piece : piecesOf(text))
+        width += piece.columns;
     return width;
 }
 
@@ -67,18 +100,32 @@
     // With width 5 and a text of 8 columns, four one-column graphemes and the ellipsis are kept. A
     // wide grapheme that does not fit ends the text one column short.
     int used = 1; // the ellipsis
-    for (const Grapheme &grapheme : graphemesOf(text)) {
-        if (used + grapheme.columns > width)
+    bool styleIsOn = false;
+    int openIsolates = 0;
+    for (const Grapheme &piece : piecesOf(text)) {
+        if (used + piece.columns > width)
             break;
-        used += grapheme.columns;
-        result += grapheme.text;
+        used += piece.columns;
+        result += piece.text;
+        if (piece.text.startsWith(styleStart))
+            styleIsOn = piece.text != styleEnd;
+        else if (piece.text.startsWith(QChar(firstStrongIsolate)))
+            ++openIsolates;
+        else if (piece.text.startsWith(QChar(popDirectionalIsolate)) && openIsolates > 0)
+            --openIsolates;
     }
-    return result + u'…';
+    // The ellipsis stands for the text that was cut, so it comes before what closes that text.
+    result += u'…';
+    result += QString(openIsolates, QChar(popDirectionalIsolate));
+    if (styleIsOn)
+        result += styleEnd;
+    return result;
 }
 
 QString padded(const QString &text, int width, Align align)
 {
-    // A text wider than width is returned uncut.
+    // A text wider than width is returned uncut. The blanks stand outside the text's own style and
+    // isolates.
     const QString blanks(std::max(0, width - displayWidth(text)), u' ');
     return align == Align::Left ? text + blanks : blanks + text;
 }
@@ -110,7 +157,10 @@
     }();
     if (code.isEmpty() || text.isEmpty())
         return text;
-    return u"\x1B["_s + code + u'm' + text + u"\x1B[0m"_s;
+    const QString switchOn = QString(styleStart) + code + u'm';
+    // The end of an inner style switches off every style, so this one is switched on again after it.
+    const QString resumed = styleEnd + switchOn;
+    return switchOn + QString(text).replace(styleEnd, resumed) + styleEnd;
 }
 
 } // namespace orbitledge
